The run with more threads than the machine has cores thins a base that holds a single line, so several lines are never in flight at once. It also checks only the exit status, the error text and the count of points read, and would pass if OUT were missing or wrong. Cover the case that matters: a drawing base with more lines than threads, whose output must hold the right lines, in input order and with their own numbers, byte for byte, while the input stays untouched. The existing long-line run should also confirm which files it leaves.

The present thread test builds one index record, covering point records 6 to 70005, and runs borven with `LINE_THINNING_THREADS` set above the core count. Its comment says that the run keeps that many lines in flight. With one line in the base, that cannot happen: on eight cores the variable asks for 19 threads, and there is one line to share among them.

The checks are thin as well. The test looks at the status, requires an empty error text and searches standard output for " 70000 POINTS READ". That last text concerns the input only. A run that read everything and then wrote no OUT, or wrote a damaged one, would still satisfy all three checks as long as it exited with 0.

The mistake I most want to catch with several lines in flight is one of order. If lines are thinned side by side, a short line can finish before a longer one that precedes it, and a fault in the collecting step would swap them or attach one line's numbers to another's points. Such an output could have the right size and the right summary, so counts alone are not enough. I need a comparison of bytes against a known result.

That requires a base whose thinned form I can state without running the program. `DrawingInput` and `DrawingOutput` already give one for tolerance 2: the four-point line loses (1, 1), and the two-point line comes through whole. Repeating this pair of lines keeps me on behaviour that the existing rows already pin down, so I do not have to work out by hand how some new shape is thinned.

Plain repetition would hide a swap between two pairs, because their lines would be equal. So the pair number goes into the data. For pair 7 the four-point line carries the numbers 7 and 2, and the two-point line runs from (7, 7) to (8, 8) with the numbers 3 and 7. I leave the coordinates of the four-point line alone, since moving them would bring the thinning arithmetic into question for no gain. The two-point line can move safely, because it has no inner point to drop, and each step along the diagonal keeps the distance between its ends.

The expected base follows from the same builder with the second point of the four-point line erased. In the input, the first pair takes point records 6 to 9 and 10 to 11; in the output it takes 6 to 8 and 9 to 10, and the second pair starts at 11. `Line` does this numbering itself. The header tail has to be set explicitly, because the output repeats the numbers of its last line there, which for 300 pairs are 3 and 300.

I choose 300 pairs, which makes 600 lines. The thread count is capped at 256, so there are more lines than threads on any machine, and there is still work waiting after the first lines have been handed out. The file stays small: 1500 points written plus five leading records of 8 bytes each make a point file of 12040 bytes. The summary must read 600 lines in and out, 1800 points read, 1500 written and 83.3% kept, the same ratio as the six-point base.

The alternative would be to add short lines to the 70000-point base and keep a single test. I prefer to leave that base as it is. One very long line and many short ones load the program in different ways, and the long jagged line has no expected output that I can write down by hand. Comparing two runs with different thread counts would avoid that problem, but it would accept an error that both runs share.

Both tests need the same thread number and the same care with the environment variable, so I move these into two small helpers. `MoreThreadsThanCores` keeps the floor of 1 for an unknown core count and the cap of 256, so an unknown count still gives 5. `ThinWithThreads` sets the variable, runs borven with the same answers as today and removes the variable again before it returns. Keeping the set and the unset in one function means that a later test cannot forget the second half.

The long-line test gains a check of the folder listing: IN and OUT, two files each, and nothing else. That closes the gap of a missing OUT and also catches a stray partial file. I do not claim more about its output there, since the number of points kept is not something I can derive by reading. Its comment should also stop promising many lines in flight and say what the test is about, which is one long line and a silent thread library.

In the new test I take a snapshot of IN after it is written and compare it after the run, as the table of mistakes does for its fixture. For the two output files I use `faults::Difference` instead of comparing the byte vectors directly. When a comparison fails, it reports the sizes and the first byte that differs, which points much more quickly to the line that went wrong than a dump of only the first 32 bytes of each vector.

What the test pins down is that line order, record numbers, the auxiliary numbers and the points survive a thread count above the core count. It cannot prove that a race is absent, because scheduling decides whether one shows up in a given run. I see no reason for the checks to fail on a correct program, since each expected value rests on how a pair of lines is already thinned and summarised today; the one thing I assume is that the result does not depend on the thread count, which is exactly what the test is meant to hold.

@@ -2,7 +2,8 @@
 // answers: a typo in a script, a base that is not there or of the other
 // variant, a parameter file whose projection cannot be set up. Each ends with
 // its message and exit status 1, creates nothing and changes nothing; the
-// runs that succeed end with their summary.
+// runs that succeed end with their summary. Two more runs ask for more threads
+// than the machine has cores and must succeed as quietly.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,20 @@
   // 0), so being within the tolerance does not by itself drop a point. The two-point line comes
   // through whole, and the header tail repeats the pair 3, 4 of the last line.
   return BaseBuilder(false).Line(5, {{0, 0}, {2, 0}, {3, 0}}, 1, 2).Line(250, {{5, 5}, {6, 6}}, 3, 4).HeaderTail(3, 4).Build();
+}
+// The two lines of DrawingInput over and over, or those of DrawingOutput when thinned. The number
+// of the pair is in the numbers of both lines and in the points of the second, so that no two
+// pairs are equal and a swap shows. The first line keeps its points, whose thinning is known.
+BaseBytes ManyLines(int pairs, bool thinned) {
+  std::vector<std::array<double, 2>> bent = {{0, 0}, {1, 1}, {2, 0}, {3, 0}};
+  if (thinned) bent.erase(bent.begin() + 1);
+  BaseBuilder builder(false);
+  for (int i = 1; i <= pairs; ++i) {
+    const double at = i;
+    builder.Line(5, bent, at, 2).Line(250, {{at, at}, {at + 1, at + 1}}, 3, at);
+  }
+  if (thinned) builder.HeaderTail(3, pairs);
+  return builder.Build();
 }
 // The second point lies 0.001 degree of latitude, about 111 metres, off its neighbours, which is
 // under the tolerance of 200 used in the map rows. Selecting code 5 leaves the line of code 250
@@ -111,6 +126,27 @@
   // refused at ENTER TOLERANCE: "1,5", followed by the line of kNotChanged. An empty answer shows
   // as a pair of quotes.
   return "Answer refused at " + prompt + "\"" + answer + "\"" + kNotChanged;
+}
+
+// What a run from IN to OUT leaves in a folder that held only IN.
+const std::vector<std::string> kInAndOut = {"IN.LSF", "IN.NDX", "OUT.LSF", "OUT.NDX"};
+
+std::string MoreThreadsThanCores() {
+  // hardware_concurrency may return 0 when the count is unknown, hence the floor of 1.
+  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  // Eight cores give 19 threads, and an unknown count gives 5. The cap of 256 takes effect from
+  // 127 cores on.
+  return std::to_string(std::min(256u, 2 * cores + 3));
+}
+
+// Thins IN to OUT with tolerance 2, all codes.
+faults::Outcome ThinWithThreads(const std::string& threads, const fs::path& dir) {
+  ::setenv("LINE_THINNING_THREADS", threads.c_str(), 1);
+  // The variable is set just before this run and removed right after it, so that it does not stay
+  // in the environment of later tests in the same process.
+  const faults::Outcome run = faults::RunProgram(kBorven, dir, "IN\nOUT\n2\n-1\n");
+  ::unsetenv("LINE_THINNING_THREADS");
+  return run;
 }
 
 struct MistakeCase {
@@ -229,8 +265,8 @@
 
 namespace {
 
-// More threads than the machine has cores: the run keeps that many lines in
-// flight, and the thread library says nothing about it.
+// One long line and more threads than the machine has cores: the thread
+// library says nothing about it.
 TEST(Mistakes, MoreThreadsThanCoresRunWithoutWarnings) {
   testing_support::TempDirectory dir;
   std::vector<std::array<double, 2>> points;
@@ -242,22 +278,39 @@
   testing_support::BaseBytes base = BaseBuilder(false).Record(6, 5 + 70000, 5).Build();
   faults::AppendPoints(false, points, base.points);
   testing_support::PutBase(dir.Path(), "IN", base);
-  // hardware_concurrency may return 0 when the count is unknown, hence the floor of 1.
-  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  // Eight cores give 19 threads, and an unknown count gives 5. The cap of 256 takes effect from
-  // 127 cores on.
-  const std::string threads = std::to_string(std::min(256u, 2 * cores + 3));
-  ::setenv("LINE_THINNING_THREADS", threads.c_str(), 1);
-  // The variable is set just before this run and removed right after it, so that it does not stay
-  // in the environment of later tests in the same process.
-  const faults::Outcome run = faults::RunProgram(kBorven, dir.Path(), "IN\nOUT\n2\n-1\n");
-  ::unsetenv("LINE_THINNING_THREADS");
+  const std::string threads = MoreThreadsThanCores();
+  const faults::Outcome run = ThinWithThreads(threads, dir.Path());
   EXPECT_EQ(run.status, 0) << threads << " threads";
   // A warning from the thread library would appear on standard error, so it must be completely
   // empty even though the run succeeds.
   EXPECT_EQ(run.err, "") << threads << " threads";
   // The leading space keeps a longer number that ends in 70000 from matching.
   EXPECT_NE(run.out.find(" 70000 POINTS READ"), std::string::npos) << run.out;
+  EXPECT_EQ(FilesIn(dir.Path()), kInAndOut);
+}
+
+// More lines than threads, so that many are in flight at once: they still come
+// out in the order of the input, each with its own numbers and points.
+TEST(Mistakes, MoreThreadsThanCoresKeepTheLinesInOrder) {
+  testing_support::TempDirectory dir;
+  // 600 lines, above the cap of 256 threads.
+  const int pairs = 300;
+  testing_support::PutBase(dir.Path(), "IN", ManyLines(pairs, false));
+  const faults::FileSnapshot input(dir.Path(), {"IN.LSF", "IN.NDX"});
+  const std::string threads = MoreThreadsThanCores();
+  const faults::Outcome run = ThinWithThreads(threads, dir.Path());
+  EXPECT_EQ(run.status, 0) << threads << " threads";
+  EXPECT_EQ(run.err, "") << threads << " threads";
+  // Each pair of lines counts 6 points read and 5 written.
+  const std::string summary =
+      " 600 LINES READ, 600 LINES WRITTEN\n 1800 POINTS READ, 1500 POINTS WRITTEN, 83.3% KEPT\n";
+  EXPECT_NE(run.out.find(summary), std::string::npos) << run.out;
+  EXPECT_EQ(input.Changed(), "");
+  EXPECT_EQ(FilesIn(dir.Path()), kInAndOut);
+  const BaseBytes out = testing_support::GetBase(dir.Path(), "OUT");
+  const BaseBytes want = ManyLines(pairs, true);
+  EXPECT_EQ(faults::Difference(out.index, want.index), "") << threads << " threads";
+  EXPECT_EQ(faults::Difference(out.points, want.points), "") << threads << " threads";
 }
 
 }  // namespace
